When an Ack carries its exit data behind another transport information item, the service user is told there is none, because the search stops at the first item. The confirm indications should deliver the Ack's first info item wherever it stands among its items, so that exit data the peer sent is not lost.

WithExitData asks the Ack for the TPI at index 0 and creates an item from it. It hands data to the indication only if that item has kInfoIdentity. Otherwise the indication gets nullptr and 0, exactly as for an Ack without exit data. A TPI has a more bit, so an error TPI or one of an unknown identity can legally precede the info TPI, and then the exit data is dropped silently. Both InvokeConfirm and ResultConfirm go through this template, so the initiator's and the responder's rows are affected alike.

The obvious alternative is to call GetTpi with a rising index. However, GetTpi reaches each index by moving past all earlier TPIs, so a long chain would be walked from the start again for every item. An index past the last TPI also returns the last one, so the loop would still have to test the more bit. I prefer to let GetTpi validate and locate the first TPI, and then advance by each TPI's length, with TTpi::ParseLength giving the next one. This belongs in a small file-local helper that returns the owned item, so WithExitData keeps that item alive during the indication.

Take an Ack with octets 98 80 05 81 02 0A 11 22: an error TPI with the more bit, then a short info TPI with two data octets. Today the user gets nullptr and 0. With the walk, 5 octets remain after the header, the error TPI takes 2 of them, and the info TPI fills the other 3, so the user gets 11 22 with length 2. If 0A is 0B instead, the info TPI claims 4 octets where 3 remain. The walk ends there and the user still gets nullptr and 0.

An unknown identity makes TTpi::Create return null, which must not end the search, since the length is already known. If several info TPIs are present, the first one wins, so an Ack that starts with an info TPI gives the same data as now. A test should pin down both example Acks, an unknown identity before the info TPI, and a more bit on the last TPI with nothing after it. It should run them through both confirm indications.

@@ -19,6 +19,24 @@
 
 // The Abort reason of what this protocol does not speak (segmentation, negative acknowledgements).
 constexpr DWORD kRejectReason = 4;
+
+// The first info TPI of the Ack, or null. The walk steps from each TPI to the next; it ends at one
+// without the more bit and at one that does not lie whole within the Ack.
+std::unique_ptr<TTpi> FindInfoTpi(const TAckPdu& ack) {
+    const BYTE* tpi = nullptr;
+    DWORD length = 0;
+    if (!ack.GetTpi(0, &tpi, &length)) return nullptr;
+    DWORD left = ack.GetLength() - ack.GetHeaderSize();
+    while (length > 0 && length <= left) {
+        auto item = TTpi::Create(tpi, length);  // null for an unknown identity, which is passed over
+        if (item && item->GetIdentity() == TTpi::kInfoIdentity) return item;
+        if (!(tpi[0] & TTpi::kMoreBit)) break;
+        tpi += length;
+        left -= length;
+        (void)TTpi::ParseLength(tpi, left, &length);  // length 0 when no header is left
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -157,17 +175,12 @@
                          m_pInvoke->GetUserData(), m_pInvoke->GetUserDataLength());
 }
 
-// Only the first TPI of the Ack is examined, and only an info TPI yields data. The data points
-// into the parsed TPI, which is freed on return, so it is valid only during the indication.
+// The first info TPI of the Ack yields the data; TPIs of other identities are passed over. The data
+// points into the parsed TPI, which is freed on return, so it is valid only during the indication.
 template <class Indication>
 void Transaction::WithExitData(const TAckPdu* ack, Indication indication) {
-    const BYTE* tpi = nullptr;
-    DWORD length = 0;
-    std::unique_ptr<TTpi> item;
-    if (ack && ack->GetTpi(0, &tpi, &length)) item = TTpi::Create(tpi, length);
-    const auto* info = item && item->GetIdentity() == TTpi::kInfoIdentity
-                           ? static_cast<const TInfoTpi*>(item.get())
-                           : nullptr;
+    const std::unique_ptr<TTpi> item = ack ? FindInfoTpi(*ack) : nullptr;
+    const auto* info = static_cast<const TInfoTpi*>(item.get());
     if (info) {
         indication(info->GetData(), info->GetDataLength());
     } else {
